Several known-answer rows for the date-time value pass even when the rule they name is broken. The row for 31 December 9999 12:00 goes through `DateOnly`, which drops the time anyway. The `DateInterval` rows for years and months use dates one day apart, so a plain day count also passes. The rows beyond the range never say which end a value lands on. `AddToDate` has no row for years or for a sum leaving the range. These cases need rows that fail when the unit or the clamp is ignored, with the present checks kept.

The row labelled "31 December 9999 12:00 reads as its midnight" is meant to pin the clamp, because 2958465.5 lies half a day above the last permitted value. It computes `V(DateOnly(D(2958465.5)))` and expects 2958465.0. `DateOnly` returns the midnight that starts the day, so it turns 2958465.5 into 2958465.0 whether or not the argument was clamped first. The expectation is right, but the row cannot detect the fault that its label describes.

The interval rows have the same kind of weakness. From 31 January to 1 February the month difference is 1, and so is the day difference. From 31 December 2012 to 1 January 2013 the year difference is also 1. A `DateInterval` that ignored its unit and always returned days would therefore satisfy the neighbouring year and month rows, including the one that expects -1.0. The two rows for values outside the range expect 0.0, which shows only that both values land on the same point, not that this point is the correct bound.

For the clamp I want results that retain a time of day. `Text(D(2958465.5))` in the full form gives "9999年12月31日" when the clamp works, and would end in "12时" if it did not. `AddToDate` with a count of 0 returns its argument clamped, with the time included, so it must give 2958465.0 rather than 2958465.5. The lower end needs the same treatment: -657434.25 is 1 January 100 at 06:00 and must read as that midnight, because it is numerically below the minimum. I also include both infinities, next to the NaN row, since each must settle on its own bound.

I keep the `DateOnly` row, since its result is still worth checking, but give it a label that says what it proves. Deleting it would lose a check, and leaving the old label on it would keep the misleading claim. The clamp label moves to the text row, which does depend on the clamp.

For the units I use one pair of dates far enough apart that the three answers differ. From 31 January 2012 to 15 December 2013 the year difference is 1, the month difference is 12 + 11 = 23, and the day difference is 684. A `DateInterval` that always counted days would return 684 for the month row and fail, whereas today's row from 31 January to 1 February accepts it. The months and days are also taken in reverse, giving -23 and -684. Two more rows stay inside one year and inside one month and expect 0.0, so an answer derived from elapsed days cannot pass there either.

For the range, comparing an excessive value with `kMaxDateTime`, and a very low one with `kMinDateTime`, must give 0.0. The distance from one clamped end to the other must be 2958465 + 657434 = 3615899 days. That last figure is written as a number, so it does not merely repeat the two constants. If the upper clamp stopped at some other day, the present row would still give 0.0, but these rows would fail.

The `AddToDate` rows beside the insertion point add days, and years probably have no row elsewhere either. 29 February 2012 plus 1 year must be 28 February 2013, which neither one month nor one day would produce. Going back a year from 31 January 2013, and carrying 08:30:15 across a year, cover the sign and the time of day. One day or one month past either end must stop at that end, because the header promises this for days and months alike.

The rows are compared exactly, so I have to avoid expectations that depend on rounding. Nearly all the new numeric results are whole days and exactly representable. The exception is the year row with a time of day, which builds its expectation with `At`, as its neighbours do. Nothing in the date-time code needs to change, because every expected value follows from its documented behaviour.

@@ -85,7 +85,19 @@
       // The value itself.
       {"-1.25 is 29 December 1899 06:00", Text(D(-1.25)), "1899年12月29日6时"},
       {"-1.25 lies 0.75 days before day 0", DateInterval(D(-1.25), D(k18991230), kDay), -0.75},
-      {"31 December 9999 12:00 reads as its midnight", V(DateOnly(D(2958465.5))), 2958465.0},
+      {"DateOnly of 31 December 9999 12:00 is its midnight", V(DateOnly(D(2958465.5))), 2958465.0},
+      // DateOnly drops the 12:00 with or without the clamp. The next rows would show a time of day
+      // that was left in, so they hold only when a value beyond the range moves to its bound.
+      {"31 December 9999 12:00 reads as its midnight", Text(D(2958465.5)), "9999年12月31日"},
+      {"31 December 9999 12:00 + 0 days is its midnight",
+       V(AddToDate(D(2958465.5), kDay, 0)), 2958465.0},
+      {"1 January 100 06:00 reads as its midnight", Text(D(-657434.25)), "100年1月1日"},
+      {"1 January 100 06:00 + 0 days is its midnight",
+       V(AddToDate(D(-657434.25), kDay, 0)), -657434.0},
+      {"plus infinity reads as the maximum",
+       Text(D(std::numeric_limits<double>::infinity())), "9999年12月31日"},
+      {"minus infinity reads as the minimum",
+       Text(D(-std::numeric_limits<double>::infinity())), "100年1月1日"},
       {"the invalid date is 1 January 100", Text(kInvalidDate), "100年1月1日"},
       {"a NaN reads as the minimum", Text(D(std::nan(""))), "100年1月1日"},
 
@@ -107,6 +119,15 @@
       {"days keep the time of day", V(AddToDate(D(At(k20130430, 6, 0, 0)), kDay, 7)),
        At(k20130430 + 7, 6, 0, 0)},
       {"negative days", V(AddToDate(D(k20130501), kDay, -1)), k20130430},
+      {"29 Feb 2012 + 1 year is 28 Feb 2013", V(AddToDate(D(k20120229), kYear, 1)), k20130228},
+      {"31 Jan 2013 - 1 year is 31 Jan 2012", V(AddToDate(D(k20130131), kYear, -1)), k20120131},
+      {"a year keeps the time of day", V(AddToDate(D(At(k20120131, 8, 30, 15)), kYear, 1)),
+       At(k20130131, 8, 30, 15)},
+      // A sum that leaves the range stops at the bound it passed.
+      {"31 December 9999 + 1 day stops there", V(AddToDate(D(2958465.0), kDay, 1)), 2958465.0},
+      {"31 December 9999 + 1 month stops there", V(AddToDate(D(2958465.0), kMonth, 1)), 2958465.0},
+      {"1 January 100 - 1 day stops there", V(AddToDate(D(-657434.0), kDay, -1)), -657434.0},
+      {"1 January 100 - 1 month stops there", V(AddToDate(D(-657434.0), kMonth, -1)), -657434.0},
 
       // DateInterval.
       {"years, 1 Jan 2013 after 31 Dec 2012", DateInterval(D(k20130101), D(k20121231), kYear), 1.0},
@@ -114,11 +135,27 @@
       {"days, 1 Jan 2013 after 31 Dec 2012", DateInterval(D(k20130101), D(k20121231), kDay), 1.0},
       {"years, t1 earlier is negative", DateInterval(D(k20121231), D(k20130101), kYear), -1.0},
       {"months, 31 Jan to 1 Feb is 1", DateInterval(D(k20130201), D(k20130131), kMonth), 1.0},
+      // The dates above are one day apart, where every unit gives the same number. This pair gives
+      // a different number in each unit, so a result in the wrong unit fails.
+      {"years, 31 Jan 2012 to 15 Dec 2013", DateInterval(D(k20131215), D(k20120131), kYear), 1.0},
+      {"months, 31 Jan 2012 to 15 Dec 2013",
+       DateInterval(D(k20131215), D(k20120131), kMonth), 23.0},
+      {"days, 31 Jan 2012 to 15 Dec 2013", DateInterval(D(k20131215), D(k20120131), kDay), 684.0},
+      {"months, t1 earlier is negative", DateInterval(D(k20120131), D(k20131215), kMonth), -23.0},
+      {"days, t1 earlier is negative", DateInterval(D(k20120131), D(k20131215), kDay), -684.0},
+      {"years, both dates in 2013", DateInterval(D(k20131215), D(k20130101), kYear), 0.0},
+      {"months, both dates in January", DateInterval(D(k20130131), D(k20130101), kMonth), 0.0},
       {"days, 30 Apr 12:00 to 1 May 00:00 is 0.5",
        DateInterval(D(k20130501), D(At(k20130430, 12, 0, 0)), kDay), 0.5},
       {"days between equal values", DateInterval(D(k20130501), D(k20130501), kDay), 0.0},
       {"days between two values above the range", DateInterval(D(huge), D(2 * huge), kDay), 0.0},
       {"days between two values below the range", DateInterval(D(-huge), D(-2 * huge), kDay), 0.0},
+      // Two equal ends do not say which end it is, so these rows measure from the bounds.
+      {"days from the maximum to a value above the range",
+       DateInterval(D(huge), D(kMaxDateTime), kDay), 0.0},
+      {"days from the minimum to a value below the range",
+       DateInterval(D(-huge), D(kMinDateTime), kDay), 0.0},
+      {"days from below the range to above it", DateInterval(D(huge), D(-huge), kDay), 3615899.0},
 
       // Calendar parts.
       {"weekday of 1 May 2013 is Wednesday", static_cast<double>(WeekdayOf(D(k20130501))), 4.0},
